Removing one owner from the label index costs as much as the whole index is large. `RemoveOwner` goes through the entries of every text and asks each label for its owner, even when that owner has a single label. It also misses an entry whose label has moved to another owner since filing: the entry stays listed under its text, and filing an equal one is then refused.

Removal should normally touch just the texts of the owner's own labels, and should delete all entries filed under that owner. Labels renamed since filing must still be removed correctly, and remaining entries keep their order.

`RemoveOwner` starts well and then discards what it knows. It finds the owner's array, which lists exactly the entries to delete, frees that array at once, and then has to rediscover the same entries. It does so by walking `m_byText` from start to end and calling `OwnerOf` on every entry of every text. The cost therefore follows the size of the whole index, not the number of labels the owner carries.

This matters because removal is a routine step. The document's registry code calls `RemoveOwner` for an owner that has entries, and it also files entries through `Index`, returning FALSE itself when `Index` refuses. If owners are refreshed one after another in a large design, the repeated full walks probably add up to quadratic work.

There is a correctness side too. The walk decides by what the label names as its owner now, while the owner's array records where the entry was filed. Suppose an entry is filed under owner W1 with the text CLK, and its label then moves to W2. `RemoveOwner(W1)` frees W1's array and then skips the entry, because `OwnerOf(entry)` is W2. The entry stays in the CLK list although no owner array lists it any more. A later `Index` of an equal entry finds it by text and returns FALSE.

Both problems have the same cure: keep the owner's array until the removal is finished and let it say which entries go. I hold it in a `std::unique_ptr`, so it is freed on return, and I take the owner's key out of `m_byOwner` and `m_ownerLookup` at the start, as today. From then on nothing in the removal asks a label for its owner.

For each entry of that array I read the label's text and call `FindByText`, which leads straight to the list that normally holds the entry. Reading the text needs a live label, but the present walk already needs live labels, since it asks each one for its owner. The requirement becomes smaller: only the labels of the removed entries are read, no longer those of all other owners.

The text can mislead, though. A label may have been renamed since its entry was filed, and the entry is then still listed under the old text. The present walk copes with that because it never looks at the label's text, so relying on the current text alone would be a regression. I therefore search the list by the entry's address, and when the entry is not there, or the text has no list, I set it aside in an array called `misplaced`.

Only when `misplaced` has something in it do I fall back to the walk over `m_byText`. The walk takes each such entry out of whichever list holds it and stops as soon as `misplaced` is empty. A rename thus costs a search through the texts, as every removal does today, while the ordinary case pays nothing for it. The alternative is to store with each entry the text it was filed under, but that needs a new member in the class declaration, and a fallback for a probably rare case does not justify that.

Some numbers show the difference. Take 1000 texts with one entry each, and an owner that has one of them, CLK. The present code visits 1000 lists and calls `OwnerOf` 1000 times. The new code makes one `FindByText` call, takes the entry out of a list of length one, and never enters the walk. If that label has been renamed to RST since filing, `FindByText` for RST gives null or a list without this entry. The entry goes to `misplaced`, and the walk then finds it under CLK. For the label moved from W1 to W2, the new code looks in the CLK list, finds the entry by its address and deletes it, so filing it again under W2 succeeds.

Emptied texts need some care. They are still collected in `emptied` and dropped after the walk, because removing a key during the walk would disturb its position. A list that the first loop emptied is still in the map when the walk passes it, so a plain test for size zero would note its text a second time. The walk therefore notes a text only when it has itself taken an entry out of that list. A list can lose its last entry only once, so each emptied text is recorded once.

Order matters as well, since the lists are walked elsewhere. The new helper `TakeOut` removes with `RemoveAt`, which keeps the remaining entries in sequence, just as the present loop does. Identity has to be the address here and not `operator==`, because the aim is to delete exactly the object that the owner's array lists. The loop over `misplaced` runs backwards, because `RemoveAt` shifts the later elements down.

The same habit of searching again shows up in filing. `Index` calls `FindByOwner` and `FindByText` for the equality test and then calls each of them a second time to get the arrays it adds to. I look both arrays up once, test both, and only then create whichever is missing. The refusal still comes before anything changes, so a refused entry leaves the index as it was.

`HoldsEqual` answers only yes or no, which is why `Add` carries its own copy of the loop to find the equal entry after a refusal. I turn it into `FindEqual`, which returns the entry or null. `Index` uses the result as a condition, and `Add` returns it directly. `Add` keeps its sequence: the owner's list is searched first, then the text's list, so it answers the same entry as before. I leave the attempt to file ahead of that search, because searching first would make every new entry pay for two searches.

The comment at the top of the file must change too, since it says that a label's owner has to be unchanged when its entry is removed by owner. That is no longer needed. What remains is that the label is alive when its entry is filed or removed, and the comment should also say that a changed text is allowed but costs the wider search.

Tests should pin down the result as well as the speed. One case removes an owner that shares a text with two others and checks that the two remaining entries keep their order. Another gives one owner two labels with the same text and checks that the text disappears. A third renames a label after filing and combines it with an unchanged label of the same owner, so that both loops run in one call. A fourth moves a label to another owner, removes the old owner, and expects `FindByText` to give null and `Index` to accept the label again.

@@ -2,9 +2,10 @@
  * Stores label entries in an archive and indexes them twice, by the label's owner and by its text.
  * Filing an entry adds it to one array of each index. Each index is a framework map, which is
  * walked, plus a hash table that finds the same arrays, so the two must change together. Since
- * both indexes list an entry, it is deleted through one of them only. The owner is read from the
- * label each time, so a label must be alive, with its owner unchanged, when its entry is filed or
- * removed by owner.
+ * both indexes list an entry, it is deleted through one of them only. A label must be alive when
+ * its entry is filed or removed by owner. It may have changed its owner since it was filed, because
+ * the owner's list itself says what to remove. It may have changed its text too, but removing the
+ * entry then takes a search through the lists of the other texts.
  */
 #include "sheet/LabelInfo.h"
 
@@ -42,9 +43,23 @@
   return entry && entry->GetLabel() ? entry->GetLabel()->GetOwner() : nullptr;
 }
 
-BOOL HoldsEqual(const CObArray* entries, const CLabelInfo& entry) {
-  for (INT_PTR i = 0; entries && i < entries->GetSize(); ++i)
-    if (*static_cast<const CLabelInfo*>(entries->GetAt(i)) == entry) return TRUE;
+// The first entry of the list that equals the one given; null when there is none, or no list.
+CLabelInfo* FindEqual(const CObArray* entries, const CLabelInfo& entry) {
+  for (INT_PTR i = 0; entries && i < entries->GetSize(); ++i) {
+    auto* filed = static_cast<CLabelInfo*>(entries->GetAt(i));
+    if (*filed == entry) return filed;
+  }
+  return nullptr;
+}
+
+// Takes this very object out of the list, without deleting it; the others keep their order. FALSE
+// when the list does not hold it, or there is no list.
+BOOL TakeOut(CObArray* entries, const CObject* entry) {
+  for (INT_PTR i = 0; entries && i < entries->GetSize(); ++i) {
+    if (entries->GetAt(i) != entry) continue;
+    entries->RemoveAt(i);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -65,15 +80,15 @@
   if (!entry || !entry->GetLabel()) return FALSE;
   CSchemaAttributePart* owner = OwnerOf(entry);
   const CString& text = entry->GetLabel()->GetText();
+  auto* byOwner = const_cast<CObArray*>(FindByOwner(owner));
+  auto* byText = const_cast<CObArray*>(FindByText(text));
   // Both lists are tested before either changes, so a refusal leaves the index as it was.
-  if (HoldsEqual(FindByOwner(owner), *entry) || HoldsEqual(FindByText(text), *entry)) return FALSE;
-  auto* byOwner = const_cast<CObArray*>(FindByOwner(owner));
+  if (FindEqual(byOwner, *entry) || FindEqual(byText, *entry)) return FALSE;
   if (!byOwner) {
     byOwner = new CObArray;
     m_byOwner.SetAtNew(owner, byOwner);
     m_ownerLookup[owner] = byOwner;
   }
-  auto* byText = const_cast<CObArray*>(FindByText(text));
   if (!byText) {
     byText = new CObArray;
     m_byText.SetAtNew(text, byText);
@@ -90,12 +105,8 @@
   // return, and the equal entry is looked up instead.
   if (Index(copy.get())) return copy.release();
   if (!entry.GetLabel()) return nullptr;
-  for (const CObArray* entries :
-       {FindByOwner(OwnerOf(&entry)), FindByText(entry.GetLabel()->GetText())})
-    for (INT_PTR i = 0; entries && i < entries->GetSize(); ++i)
-      if (*static_cast<CLabelInfo*>(entries->GetAt(i)) == entry)
-        return static_cast<CLabelInfo*>(entries->GetAt(i));
-  return nullptr;
+  CLabelInfo* filed = FindEqual(FindByOwner(OwnerOf(&entry)), entry);
+  return filed ? filed : FindEqual(FindByText(entry.GetLabel()->GetText()), entry);
 }
 
 // Compares addresses only and never reads the entry passed in.
@@ -113,31 +124,47 @@
 }
 
 void CLabelIndex::RemoveOwner(const CObject* owner) {
-  auto* ownEntries = const_cast<CObArray*>(FindByOwner(owner));
+  // This list says which entries go, whatever owner their labels name by now. The array is freed on
+  // return; its entries are deleted below, as each is taken out of the list of its text.
+  const std::unique_ptr<CObArray> ownEntries(const_cast<CObArray*>(FindByOwner(owner)));
   if (!ownEntries) return;
-  // Frees the array alone. Its entries are still listed by text, and the walk below deletes them
-  // there.
-  delete ownEntries;
   m_byOwner.RemoveKey(const_cast<CObject*>(owner));
   m_ownerLookup.erase(owner);
   // Texts left without entries are collected first, since removing keys during the walk would
   // disturb its position.
   CStringArray emptied;
+  // Entries not listed under their label's present text: it was changed after they were filed.
+  CObArray misplaced;
+  for (INT_PTR i = 0; i < ownEntries->GetSize(); ++i) {
+    auto* entry = static_cast<CLabelInfo*>(ownEntries->GetAt(i));
+    const CString& text = entry->GetLabel()->GetText();
+    auto* entries = const_cast<CObArray*>(FindByText(text));
+    if (!TakeOut(entries, entry)) {
+      misplaced.Add(entry);
+      continue;
+    }
+    delete entry;
+    if (entries->IsEmpty()) emptied.Add(text);
+  }
+  // The texts are walked for the misplaced entries alone, until the last of them is found.
   POSITION position = m_byText.GetStartPosition();
-  while (position) {
+  while (position && !misplaced.IsEmpty()) {
     CString text;
     CObject* value = nullptr;
     m_byText.GetNextAssoc(position, text, value);
     auto* entries = static_cast<CObArray*>(value);
+    BOOL taken = FALSE;
     // Backwards, because RemoveAt moves the later entries down: taking out 2 leaves 1 where it
     // was.
-    for (INT_PTR i = entries->GetSize() - 1; i >= 0; --i) {
-      auto* entry = static_cast<CLabelInfo*>(entries->GetAt(i));
-      if (OwnerOf(entry) != owner) continue;
+    for (INT_PTR i = misplaced.GetSize() - 1; i >= 0; --i) {
+      CObject* entry = misplaced.GetAt(i);
+      if (!TakeOut(entries, entry)) continue;
       delete entry;
-      entries->RemoveAt(i);
+      misplaced.RemoveAt(i);
+      taken = TRUE;
     }
-    if (entries->GetSize() == 0) emptied.Add(text);
+    // A list that was empty before this walk has its text collected already.
+    if (taken && entries->IsEmpty()) emptied.Add(text);
   }
   for (INT_PTR i = 0; i < emptied.GetSize(); ++i) {
     CObject* entries = nullptr;
